The arc geometry tests check the pieces of a frame mostly one at a time, and nothing in them exercises `project` or `layoutFrame` directly. A ring of unequally wide blocks, the first leaving frame, a picture drawn under its fitted camera, a full build of a half-shown block, and distances other than the two checked now are not covered either. Please extend the tests so that they follow a frame from its blocks to the outline the pointer hits. The existing checks must stay, and the program itself must not change.

The tests in this file take the arc geometry apart and check mostly one function at a time, and that leaves the joints between the functions open. A block gets an angle from `layoutRing`, is turned into outlines by `build` under a camera from `fitTarget`, and ends up in a list that `hitTest` searches. `layoutFrame` ties this together, yet no test here calls it, nor `project`, which the header gives as the mapping from ring coordinates to the screen.

I want the new cases to rest on what the headers promise and on values the tests already establish, not on guesses about the implementation. The header gives the inner radius 222, the squash 0.66, angles that run clockwise as seen, and a lift counted in screen points. That is enough to write expected positions by hand. Easing of the camera is another matter: the header mentions one eased step but no rate, so I leave it out.

For `project` I use the unit camera first. Angle 0 with `u` 0 must land at (222, 0), and `u` 260 at (482, 0). Angle π/2 points toward the viewer, so the inner edge lands at (0, 146.52), which is 0.66 × 222. Angle π with `u` 100 gives (−322, 0). These four points cover the radius, the squash and the direction of the axes, and a swapped sine and cosine or a forgotten squash fails at once.

The same points then go through a camera with scale 0.5 and offset (300, 200). The first one must move to (411, 200). With a lift of 12 it must move to (411, 188), because the lift is already in screen points and must not be halved by the scale. I keep `v` at 0 in all of this, because the header only says that `v` runs across the block, and a test should not fix a sign that the header leaves unstated.

Ring layout needs blocks of different widths. The leaving test builds both of its blocks with the default width of `shown`, so a layout that advanced by a neighbour's width instead of the block's own would still give the same angles there. I therefore want three blocks of widths 120, 96 and 60. Because the frame test needs the same ring, the blocks belong in a small helper next to `jitter`, which also sets `ord`.

With those widths the ring needs 294 units including the spacing, and 474 with the full gap of 60 for each block. The budget is about 906.66, so the gap stays at 60. The spans are 186/222, 162/222 and 126/222, or about 0.838, 0.730 and 0.568. Each block must sit at the running edge plus half its own span plus its jitter. Half of the first span in place of the second would misplace the middle block by about 0.054, far above the tolerance of 1e-12.

The leaving test asserts that `exitEnd` is set after the first leaving call and then records the end. It does not say that this first frame leaves the blocks where they were. The header says that the end stays where it was on the first leaving frame, so at full presence the layout must match the ordinary one. I lay out a copy with a separate, empty end and `leaving` false, and I compare the angles. A jump at the moment the view starts to close would otherwise pass unnoticed.

The camera test checks `l.s` and `l.x` against a formula, which repeats the arithmetic but never looks at the picture. I want the result as well: the block drawn under its own camera. The left block reaches from −482, so the bounds run to 150 and are 632 wide. The scale is 810/632, about 1.2816, and the offset is about 767.75. The block's outer end then lands at x = 150, exactly on the widened margin.

The right block is the mirrored case. Its scale is 800/632, about 1.2658, its offset is about 229.9, and its outer end must land at 840. Today the only check on it here is that `r.x` is below 500, which a margin of the wrong size could also satisfy. Vertically both pictures have ample room, so I only ask that the hulls stay between 130 and 690, the limits that follow from a canvas 800 high with margins of 130 and 110.

The camera measures blocks with `full` set, and the header says that this means full presence and no hover. The geometry test already has `rest`, a block with `w` 1 and `hv` 0, so it is the natural reference. I set presence to 0.3 and hover to 0.5 and build with `full` true. The top face, the hull, the ground outline and the drop must all match `rest`. If presence leaked into that build, the camera would probably drift while blocks enter.

Distances are checked with one point to the right of a square and one degenerate edge. Neither involves the edge that closes the outline. From (−4, 5) the answer is 4 only if the edge from the last point back to the first is counted; without it the nearest point would be a corner at about 6.4. From (13, 14) the nearest point is the corner (10, 10), at distance 5, and a distance to the infinite line would give 3. From (5, 3), inside the square, it is 3. I keep the existing 14 as the first row of a small table and leave the degenerate check as it is.

The frame test puts the three blocks into an `ArcState`, whose `blocks` is a `QHash`, and calls `layoutFrame` on a 1000 × 800 canvas. Since a hash has no useful order, comparing the written angles with a direct `layoutRing` on the ordered list shows that `ord` decides the order. It also shows that the angles really go back to the state, where the next frame expects them.

After that I check that there are three geos, three hulls and a block count of 3, that hulls and geos agree in id and depth, and that depth never falls along the list. Then I take the mean of the last outline's vertices. A convex outline with area always contains that mean, whereas the centre of its bounding box can fall on its edge. Since the last entry is the nearest, `hitTest` at that point must return its id even if another outline overlaps it.

I considered comparing the frame against a stored list of coordinates, but such a list would break with any tuning of the easing and would not say which rule was violated. Relations between the functions survive tuning and point at the faulty step. All blocks in the frame test have full presence and no hover, so it does not depend on how entering blocks are treated. No production code has to change for any of this.

@@ -30,6 +30,16 @@
 double jitter(const Node& n)
 {
     return double(hashOf(n.id) % 100 - 50) / 1000;
+}
+
+// Three blocks at full presence, each of its own width, in ring order.
+QList<ArcBlock> threeBlocks()
+{
+    QList<ArcBlock> blocks{shown(folder(QStringLiteral("a"), 4), 120), shown(folder(QStringLiteral("b"), 2), 96),
+                           shown(folder(QStringLiteral("c"), 1), 60)};
+    for (int i = 0; i < 3; ++i)
+        blocks[i].ord = i;
+    return blocks;
 }
 
 } // namespace
@@ -81,6 +91,43 @@
         EXPECT_EQ(convexHull(c.in), c.out);
 }
 
+TEST(Projection, SquashesTheGroundAndFollowsTheCamera)
+{
+    struct Case {
+        double th;
+        double u;
+        QPointF p; // under the unit camera
+    } cases[] = {
+        {0, 0, {222, 0}},
+        {0, 260, {482, 0}},
+        {pi / 2, 0, {0, 0.66 * 222}}, // clockwise: toward the viewer
+        {pi, 100, {-322, 0}},
+    };
+    const ArcFit cam{0.5, 300, 200};
+    for (const Case& c : cases) {
+        const QPointF p = project(ArcFit{1, 0, 0}, c.th, c.u, 0, 0);
+        EXPECT_NEAR(p.x(), c.p.x(), 1e-9);
+        EXPECT_NEAR(p.y(), c.p.y(), 1e-9);
+        // The camera scales the ground, but a lift is already in screen points.
+        const QPointF lifted = project(cam, c.th, c.u, 0, 12);
+        EXPECT_NEAR(lifted.x(), 300 + c.p.x() / 2, 1e-9);
+        EXPECT_NEAR(lifted.y(), 200 + c.p.y() / 2 - 12, 1e-9);
+    }
+}
+
+TEST(RingLayout, EachBlockTakesItsOwnWidth)
+{
+    QList<ArcBlock> blocks = threeBlocks();
+    std::optional<double> exitEnd;
+    layoutRing(blocks, exitEnd, false);
+    double edge = Ring::start;
+    for (const ArcBlock& b : blocks) {
+        const double span = (b.W + 6 + 60) / 222.0;
+        EXPECT_NEAR(b.th, edge + span / 2 + jitter(b.node), 1e-12);
+        edge += span;
+    }
+}
+
 TEST(RingLayout, OneBlockTakesTheWholeGap)
 {
     const Node n = folder(QStringLiteral("a"), 1);
@@ -112,6 +159,12 @@
     std::optional<double> exitEnd;
     layoutRing(blocks, exitEnd, true);
     ASSERT_TRUE(exitEnd);
+    // The first leaving frame moves nothing yet.
+    QList<ArcBlock> resting = blocks;
+    std::optional<double> noEnd;
+    layoutRing(resting, noEnd, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(blocks[i].th, resting[i].th, 1e-12);
     const double end = *exitEnd;
     const double firstStart = blocks[0].th;
     for (ArcBlock& b : blocks)
@@ -150,6 +203,16 @@
     EXPECT_NEAR(l.x, 150 + (1000 - 190) / 2.0 - l.s * (x0 + x1) / 2, 1e-9);
     EXPECT_LT(r.x, 500); // the right margin pushes the picture left
 
+    // Drawn under its own camera, each block ends exactly on the widened margin.
+    const QRectF lb = build({left}, l, true).first().hull.boundingRect();
+    const QRectF rb = build({right}, r, true).first().hull.boundingRect();
+    EXPECT_NEAR(lb.left(), 150, 1e-9);
+    EXPECT_NEAR(rb.right(), 1000 - 160, 1e-9);
+    for (const QRectF& box : {lb, rb}) {
+        EXPECT_GE(box.top(), 130);
+        EXPECT_LE(box.bottom(), 800 - 110);
+    }
+
     // Waiting blocks do not move the camera; leaving ones hold it.
     ArcBlock waiting = right;
     waiting.w = 0;
@@ -177,6 +240,15 @@
     EXPECT_EQ(h.ground, rest.ground);
     EXPECT_NEAR(h.drop, 0.9 * 80, 1e-9);
     EXPECT_LT(h.top.boundingRect().top(), rest.top.boundingRect().top() - 7);
+
+    // A full build is the block at rest, whatever its presence and hover.
+    b.w = 0.3;
+    b.hv = 0.5;
+    const Geo full = build({b}, ArcFit{1, 0, 0}, true).first();
+    EXPECT_EQ(full.top, rest.top);
+    EXPECT_EQ(full.hull, rest.hull);
+    EXPECT_EQ(full.ground, rest.ground);
+    EXPECT_DOUBLE_EQ(full.drop, rest.drop);
 }
 
 TEST(HitTest, EdgesAndDepth)
@@ -201,6 +273,48 @@
     EXPECT_EQ(hitTest({{"none", QPolygonF(), 9}, {"sq", square, 1}}, {7, 5}), QStringLiteral("sq"));
     EXPECT_FALSE(hitTest({{"sq", square, 1}}, {20, 20}));
 
-    EXPECT_DOUBLE_EQ(distanceToOutline(square, {24, 5}), 14);
+    struct Distance {
+        QPointF p;
+        double d;
+    } distances[] = {
+        {{24, 5}, 14},
+        {{-4, 5}, 4},  // the closing edge counts too
+        {{13, 14}, 5}, // past a corner
+        {{5, 3}, 3},   // from inside
+    };
+    for (const Distance& c : distances)
+        EXPECT_DOUBLE_EQ(distanceToOutline(square, c.p), c.d) << c.p.x() << "," << c.p.y();
     EXPECT_DOUBLE_EQ(distanceToOutline(QPolygonF{{3, 3}, {3, 3}}, {3, 7}), 4); // a degenerate edge
 }
+
+TEST(LayoutFrame, LeadsFromTheBlocksToThePointer)
+{
+    QList<ArcBlock> blocks = threeBlocks();
+    ArcState state;
+    for (const ArcBlock& b : blocks)
+        state.blocks.insert(b.node.id, b);
+    const ArcFrame frame = layoutFrame(state, QSizeF(1000, 800));
+
+    // The angles go back to the state, laid out by `ord` and not in hash order.
+    std::optional<double> exitEnd;
+    layoutRing(blocks, exitEnd, false);
+    for (const ArcBlock& b : blocks)
+        EXPECT_NEAR(state.blocks.value(b.node.id).th, b.th, 1e-12) << b.node.id.toStdString();
+
+    EXPECT_EQ(frame.blockCount, 3);
+    ASSERT_EQ(frame.geos.size(), 3);
+    ASSERT_EQ(state.hulls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.hulls[i].id, frame.geos[i].b.node.id);
+        EXPECT_EQ(state.hulls[i].depth, frame.geos[i].depth);
+    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE(frame.geos[i - 1].depth, frame.geos[i].depth); // far to near
+
+    // The mean of a convex outline's points lies inside it.
+    const ArcHull front = state.hulls.last();
+    QPointF middle;
+    for (QPointF p : front.outline)
+        middle += p / double(front.outline.size());
+    EXPECT_EQ(hitTest(state.hulls, middle), front.id);
+}
